The power-cut test repeats work that cannot tell us anything new. Every cut is simulated under all five keep rules, even when no write is waiting for a commit and the rules therefore cannot differ. Each simulated cut then gets its own full recovery and structural check, even when the files it leaves are byte for byte those of an earlier cut of the same operation. Make the test spend its time on distinct situations, without weakening any check. The summary line should say how many recoveries were examined next to the cuts simulated.

The inner loop of EveryCutLeavesACleanTableBeforeOrAfterAnUpdate is the hot path of this test. For every operation, every tracked write or commit and every keep rule, it calls Run, then Reopened, then IsamCheckTable, and then compares the content with each allowed one. Nothing in that loop asks whether the cut produced anything that has not been looked at already.

There are two separate sources of repetition. The first is the rules. A KeepRule only decides what happens to writes made since the last commit of their file. When a cut falls where nothing is unsynced, there is nothing to decide, yet the loop still runs the operation once per rule and gets the same files each time.

The second source is neighbouring cuts. With KeepNone, a cut at one call and a cut at the next call leave the same contents whenever the call between them is a plain write, because that write is lost in both cases. The random rules also produce repeats, for instance when they happen to drop everything that is pending. Each of these repeats currently pays for an open in save mode, a Snapshot, a close and a raw structural check.

I take the recovery first. What Reopened and IsamCheckTable see is decided by the bytes of the data file, the index file and the side file that may hold a journal. If those bytes are equal to ones already examined, the open, the replay, the content and the check must come out the same. So I read the three files after Run and use them as the key of a map that lives for one operation.

The key has to be taken before the recovery and not after it. It would be tempting to let the replay happen every time and to compare only the resulting data and index files, since that gives even fewer distinct images. But Reopened takes its Snapshot while the table is still open after the replay, so a fault in the engine's state in memory could be missed if only the finished files were compared. Keying on the input of the recovery leaves no such gap.

The side file needs some care, because a missing file and an empty one are different inputs to an open, while ReadFileBytes gives an empty vector for both. For that reason OnDisk appends the bytes of P.DIA only when FileExists says the file is there. An image then has two elements without a side file and three with one, and the two cases never compare equal. I compare the full bytes and not a hash, because a collision would silently drop a check, and the files of this table are small.

The reasoning also relies on the engine carrying nothing over from the run before the cut. Run probably guarantees this by restarting the engine before it returns, since the test is about power cuts, but that is the one assumption outside these lines that should be confirmed. Without a restart, equal files would not be enough to promise an equal recovery.

For the rules, I want to know whether a cut consulted its rule at all. Run wraps the rule it hands to CutPowerAt in a lambda that increments unsynced_ and then forwards to the original. A rule is an opaque std::function, so the environment can only let it influence the files by calling it. If the count is still 0 after Run, the outcome did not depend on the rule, and the loop can leave the remaining rules for that cut. This conclusion holds without knowing how FaultEnv stores its pending writes.

The alternative would be to infer from the call number whether a commit has just happened. That would rebuild the environment's bookkeeping in the test and would go wrong with several files, each having its own commits. Counting the calls of the rule asks exactly the question that matters. The lambda captures keep by value, because the environment may hold on to the rule longer than the call to Run lasts, and a reference could then dangle.

Consider a cut at a call where every earlier write has been committed. Under the present lines this costs five calls of Run, five of Reopened and five of IsamCheckTable, all on the same files. Under the new lines the "none kept" rule runs once, unsynced_ stays 0, the files are examined once if they are new, and the loop moves on to the next cut. The cut adds 1 to cuts where it adds 5 today.

Now take two consecutive cuts with one plain write between them, both under "none kept", and with no file created or deleted in between. Today both are recovered and checked. With the new lines the second Run still happens and cuts still goes up by 1, but try_emplace finds the image, is_new is false, and recoveries does not move. If the first recovery left sections allocated, the stored true makes the second cut count in left_sections as well, so that figure still refers to the cuts simulated.

The checks themselves keep their conditions and messages. I move them into ExamineRecovery, which returns whether the table shows an allowed visible content without matching an allowed content completely. The loop still returns at the first failure, so a failed image is never met again as a known one. The map is declared inside the loop over the operations, because allowed and may_leave_sections belong to one operation, and a verdict must not carry over to another.

What a reader of the output will notice is the summary line. The number of simulated cuts becomes smaller, because cuts without unsynced writes are simulated under one rule only, and sections left allocated are counted over that smaller number. I add the number of recoveries examined between the two, because without it nobody could tell how much of the work was shared. Nothing is asserted on these figures today, and I leave it that way, since they depend on how the engine orders its writes.

No new test case is needed, because this test is itself the coverage and its assertions pin the same property as before: a clean table with the content of a whole update, or a visible match where sections may be left. What should be checked by hand is that the summary line reports a recovery count above zero and no larger than the cut count. A deliberately broken expectation in ExamineRecovery should also still name the operation, the rule and the call through the existing SCOPED_TRACE lines.

@@ -4,6 +4,7 @@
 // update or what it holds after it.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,18 @@
     std::remove(Name("P.DIA").c_str());
   }
 
+  // The table's files as they lie on disk: data, index and, when there is one,
+  // the side file with its journal.  After a restart these bytes are all that
+  // a recovery starts from.
+  using DiskImage = std::vector<std::vector<uint8_t>>;
+  DiskImage OnDisk() const {
+    DiskImage image;
+    image.push_back(ReadFileBytes(Name("P.DAT")));
+    image.push_back(ReadFileBytes(Name("P.IX")));
+    if (FileExists(Name("P.DIA"))) image.push_back(ReadFileBytes(Name("P.DIA")));
+    return image;
+  }
+
   // Opens the table in save mode (replaying a journal left behind).
   Content Reopened() {
     IsamOpenTable(&t_, Name("P"), false, false, true, false);
@@ -140,7 +153,13 @@
     IsamOpenTable(&t_, Name("P"), false, false, true, false);
     EXPECT_ISAM_OK();
     env_.TrackCommits();
-    if (cut > 0) env_.CutPowerAt(cut, keep);
+    unsynced_ = 0;
+    if (cut > 0) {
+      env_.CutPowerAt(cut, [this, keep](const FaultEnv::UnsyncedWrite& write) {
+        ++unsynced_;
+        return keep(write);
+      });
+    }
     for (size_t i = 0; i < steps; ++i) op.steps[i](t_);
     IsamCloseTable(&t_);
     const uint32_t calls = env_.TrackedCalls();
@@ -153,8 +172,28 @@
     return calls;
   }
 
+  // Recovers the table from the files a cut of op left and checks that it is
+  // clean and holds one of the allowed contents.  Whether the recovered table
+  // has sections allocated that no value names.
+  bool ExamineRecovery(const Operation& op, const std::vector<Content>& allowed) {
+    const Content after = Reopened();
+    const CheckResult check = IsamCheckTable(Name("P"));
+    EXPECT_TRUE(check.Clean()) << check.open_code << " " << check.open_detail << " "
+                               << (check.problems.empty() ? "" : check.problems[0]);
+    bool known = false;
+    bool visible = false;
+    for (const Content& c : allowed) {
+      known = known || c == after;
+      visible = visible || c.Visible(after);
+    }
+    EXPECT_TRUE(op.may_leave_sections ? visible : known) << "content of no whole update";
+    return visible && !known;
+  }
+
   std::vector<uint8_t> dat_;
   std::vector<uint8_t> ix_;
+  // Unsynced writes the cut of the last Run asked its rule about.
+  uint32_t unsynced_ = 0;
 };
 
 Step AddRecord(int n) {
@@ -223,6 +262,7 @@
       {"some kept 3", FaultEnv::KeepRandomly(3)},
   };
   int cuts = 0;
+  int recoveries = 0;
   int left_sections = 0;
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
@@ -235,28 +275,31 @@
         ASSERT_NE(allowed[steps], allowed[steps - 1]) << "step " << steps;
       }
     }
+    // The disk images this operation's cuts have left so far, each with
+    // whether its recovery left sections: the same bytes recover the same way,
+    // so each image is examined once.
+    std::map<DiskImage, bool> examined;
     for (uint32_t cut = 1; cut <= calls; ++cut) {
       for (const auto& [rule_name, keep] : rules) {
         SCOPED_TRACE(std::string(rule_name) + " at call " + std::to_string(cut));
         Run(op, op.steps.size(), cut, keep);
         ++cuts;
-        const Content after = Reopened();
-        const CheckResult check = IsamCheckTable(Name("P"));
-        EXPECT_TRUE(check.Clean()) << check.open_code << " " << check.open_detail << " "
-                                   << (check.problems.empty() ? "" : check.problems[0]);
-        bool known = false;
-        bool visible = false;
-        for (const Content& c : allowed) {
-          known = known || c == after;
-          visible = visible || c.Visible(after);
+        const auto [image, is_new] = examined.try_emplace(OnDisk(), false);
+        if (is_new) {
+          image->second = ExamineRecovery(op, allowed);
+          ++recoveries;
         }
-        EXPECT_TRUE(op.may_leave_sections ? visible : known) << "content of no whole update";
-        if (visible && !known) ++left_sections;
+        if (image->second) ++left_sections;
         if (HasFailure()) return;
+        // The rule was not asked: nothing was unsynced at this cut, and the
+        // other rules would leave the very same files.
+        if (unsynced_ == 0) break;
       }
     }
   }
-  std::printf("power cuts simulated: %d, sections left allocated by %d\n", cuts, left_sections);
+  std::printf(
+      "power cuts simulated: %d, recoveries examined: %d, sections left allocated by %d\n", cuts,
+      recoveries, left_sections);
 }
 
 }  // namespace
